When an unlocked vault is purged of items that have been deleted for longer than the limit, the due items of each vault are saved as one batch. If that save is refused, none of them go, so one item that cannot be saved keeps its whole vault's old deleted items in place, probably again at the next opening.

One refused item should not hold back the rest: the other due items of that vault should still be deleted for good. A vault that refuses everything should be left after a few attempts. The log should keep its single line per refusing vault.

purge_old_deleted groups the due targets by vault in by_vault and hands each group to purge_items. The comment on purge_items says what that means: all targets go into a single save_items call, and its failure is the answer for the whole list. The loop then writes one log line and goes on to the next vault. Vaults are therefore shielded from each other, but items inside one vault are not.

This hurts most when the cause sits with one item. The selection depends on age and state, so a refused item is still due the next time the purge runs, together with its neighbours. If its save is refused again, the neighbours stay again. Items that the person expects to be gone after the deletion period then remain for as long as that one item is refused.

Take eight due items A to H in one vault, where F cannot be saved. Today there is one save of eight, it is refused, and all eight stay. I want seven of them to go and F alone to stay, with the same log line as now.

The simplest remedy is to save each item on its own from the start. That makes the ordinary case pay for the rare one, because a vault with hundreds of due items would need hundreds of saves where one is enough today. I keep the full batch as the first attempt, so a vault that accepts its batch still needs exactly one save, and I divide only what was refused.

Dividing in halves finds a single bad item quickly. For A to H the saves are the whole batch (refused), A to D (accepted), E to H (refused), E and F (refused), G and H (accepted), E (accepted) and F (refused). That is seven saves, with seven items purged. A refused batch of one cannot be divided further, so its item simply stays for a later run.

The opposite case is a vault that refuses everything, for instance because its storage cannot be written. Halving without a limit would then try every part down to single items, which is almost twice as many saves as there are items. I stop after seven refusals in a row, which is the whole batch, its two halves and the four quarters. With 1000 due items that means one save of 1000, two of 500 and four of 250, and then the vault is left. That is still more than the single attempt made today, so how long a refused save_items call takes should be checked.

The limit counts consecutive refusals, not all of them, and an accepted save sets the count back to zero. With one bad item, each division gives one good part and one bad part, so at most two refusals follow each other and the limit is not reached. The limit has a price: if each of the four quarters holds a bad item, the vault is left with nothing purged, as it is today. I accept that, because from the refusals alone this looks the same as a vault that takes nothing.

The order of the attempts matters for that limit. The halves go to the back of a queue, so larger parts are tried before smaller ones. Going depth first would spend the refusals on ever smaller parts of the first half before the second half had been tried at all. With the queue, seven straight refusals mean that every quarter of the batch was asked, provided the batch is large enough to have quarters.

Trying again raises the question of what a refused save leaves behind. Session::save_batch keeps the changes before the first refusal, and save_items probably undoes them, but I do not want to rest on that. If some were kept, a second attempt would write another purge revision for items that are already empty. So once a refusal has happened, each batch is tested against the session again before it is saved, and targets that are gone, restored or already emptied drop out. A batch that ends up empty is skipped and does not touch the count of refusals.

That second test has to be the same rule as the first selection, or the two could drift apart. The rule currently sits inside the loop of old_deleted_targets: the item is deleted, its stamp is below the cutoff, it has fields, and its kind is not Prefs, Audit or Unknown. I move it into is_due with the comparison unchanged, so with a cutoff of 1000 a stamp of 999 is due and a stamp of 1000 is not. The cutoff calculation moves into purge_cutoff, including its guard against unsigned wrap-around.

The cutoff for the second test must come from the limited clock, not from the raw one. If this computer's clock runs ahead, purge_clock returns a smaller value and the targets are picked again with it. I therefore keep that value in a variable of the whole function and derive the cutoff from it. When the clock is not limited, clock equals now and the cutoff is the one the first selection used.

For the log I return the first refusal of the vault, which is the error of the full batch and therefore the text that is logged today. Later refusals in the same vault add no further lines. The line also appears if the full batch is refused and all the parts are then accepted. I think that is right, because a save did fail and today's behaviour reports it. purge_items itself keeps its all-or-nothing answer, since deleting a single item for good on request also goes through it and needs a plain yes or no.

A test should pin down the mixed case: several due items in one vault, one of which is refused, after which old_deleted_targets returns only that one. A second test should have a vault refuse every save and check that the attempts end and another vault is still purged. The existing expectations for the selection, including the one that purged items are not picked again, should hold without change. How to provoke a refusal for one item in a test still has to be worked out.

@@ -2,11 +2,13 @@
  * Deletes for good the items that have been in the deleted state longer than kPurgeAgeMs, and
  * offers small lookups for items, devices and timelines. purge_old_deleted drives the purge:
  * old_deleted_targets picks the items, purge_clock limits how far this computer's clock is
- * believed, and purge_items saves the result vault by vault. The age test relies on stamps set by
- * several devices, which is why the clock is compared with theirs before anything is removed.
+ * believed, and purge_in_parts saves the result vault by vault, trying a refused batch again in
+ * halves. The age test relies on stamps set by several devices, which is why the clock is compared
+ * with theirs before anything is removed.
  */
 #include "vault/sync/purge.hpp"
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -18,6 +20,31 @@
 namespace vault::sync {
 
 using vault_core::item::Kind;
+
+namespace {
+
+// How many saves in a row a vault may refuse before the rest of its purge is left for the next
+// opening: the whole batch, its two halves and their four quarters.
+constexpr std::size_t kMaxRefusedInRow = 7;
+
+// Deleted items stamped before the answer are due at `now`.
+std::uint64_t purge_cutoff(std::uint64_t now) {
+  // The subtraction is unsigned and would wrap to a huge cutoff if `now` were below the age,
+  // making every deleted item due. With 0, no stamp is below the cutoff and nothing is picked.
+  return now > kPurgeAgeMs ? now - kPurgeAgeMs : 0;
+}
+
+// Whether an item, as its heads resolve, is to be purged.
+bool is_due(const vault_core::session::CurrentItem& entry, std::uint64_t cutoff) {
+  const auto& item = entry.resolved.item;
+  // The comparison is strict: with a cutoff of 1000, an item stamped 999 is due and one
+  // stamped 1000 stays. Items without fields are passed over.
+  if (!entry.resolved.deleted || entry.stamp.ms >= cutoff || item.fields.empty()) return false;
+  // Items of a kind a newer version made cannot be written here.
+  return item.kind != Kind::Prefs && item.kind != Kind::Audit && item.kind != Kind::Unknown;
+}
+
+}  // namespace
 
 // All targets go into a single save_items call, and its failure is the answer for the whole list.
 // An empty list succeeds without a save.
@@ -39,9 +66,7 @@
 }
 
 std::vector<PurgeTarget> old_deleted_targets(const state::UnlockedVault& v, std::uint64_t now) {
-  // The subtraction is unsigned and would wrap to a huge cutoff if `now` were below the age,
-  // making every deleted item due. With 0, no stamp is below the cutoff and nothing is picked.
-  const std::uint64_t cutoff = now > kPurgeAgeMs ? now - kPurgeAgeMs : 0;
+  const std::uint64_t cutoff = purge_cutoff(now);
   std::vector<PurgeTarget> targets;
   for (const auto& vault : vault_core::session::session_vault_ids(v.session())) {
     // Vaults this account only views are left to those who can change them.
@@ -51,13 +76,7 @@
     // resolved state is therefore tested again below.
     const auto deletes = [](const vault_core::Payload& p) { return p.deleted; };
     for (const auto& entry : v.session().items(vault, deletes)) {
-      const auto& item = entry.resolved.item;
-      // The comparison is strict: with a cutoff of 1000, an item stamped 999 is due and one
-      // stamped 1000 stays. Items without fields are passed over.
-      if (!entry.resolved.deleted || entry.stamp.ms >= cutoff || item.fields.empty()) continue;
-      // Items of a kind a newer version made cannot be written here.
-      if (item.kind == Kind::Prefs || item.kind == Kind::Audit || item.kind == Kind::Unknown) continue;
-      targets.push_back({entry.vault, entry.id, item.kind});
+      if (is_due(entry, cutoff)) targets.push_back({entry.vault, entry.id, entry.resolved.item.kind});
     }
   }
   return targets;
@@ -90,8 +109,47 @@
   return *others + kClockLeadMs;
 }
 
+namespace {
+
+// Purges the targets of one vault. A refused batch is tried again in halves, so an item that
+// cannot be saved ends up alone and the others still go. The halves queue behind the batches
+// already waiting: a vault that refuses everything is left after a few large batches. The answer
+// is the first refusal, also when later saves went through.
+std::expected<void, std::string> purge_in_parts(state::UnlockedVault& v, std::vector<PurgeTarget> targets,
+                                                std::uint64_t cutoff) {
+  const auto no_longer_due = [&](const PurgeTarget& t) {
+    const auto entry = v.session().item(t.vault, t.item);
+    return !entry || !is_due(*entry, cutoff);
+  };
+  std::expected<void, std::string> answer;
+  std::size_t refused_in_row = 0;
+  std::deque<std::vector<PurgeTarget>> batches;
+  batches.push_back(std::move(targets));
+  while (!batches.empty() && refused_in_row < kMaxRefusedInRow) {
+    auto batch = std::move(batches.front());
+    batches.pop_front();
+    // After a refusal the session is asked again, so an item already emptied is not purged twice.
+    if (!answer) std::erase_if(batch, no_longer_due);
+    if (batch.empty()) continue;
+    auto purged = purge_items(v, batch);
+    if (purged) {
+      refused_in_row = 0;
+      continue;
+    }
+    ++refused_in_row;
+    if (answer) answer = std::move(purged);
+    if (batch.size() == 1) continue;
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    batches.emplace_back(batch.begin(), middle);
+    batches.emplace_back(middle, batch.end());
+  }
+  return answer;
+}
+
+}  // namespace
+
 void purge_old_deleted(state::UnlockedVault& v) {
-  // One batch per vault: a vault that cannot take its batch keeps its items
+  // Each vault is purged on its own: what one vault refuses stays there
   // and leaves the others purged.
   std::map<std::string, std::vector<PurgeTarget>> by_vault;
   const std::uint64_t now = state::now_ms();
@@ -100,10 +158,12 @@
   if (targets.empty()) return;
   // A lower clock gives a lower cutoff, so the second list can lose targets but not gain any.
   // Without this step, a clock set far ahead would purge items deleted only recently.
-  if (const std::uint64_t clock = purge_clock(v, now); clock < now) targets = old_deleted_targets(v, clock);
+  const std::uint64_t clock = purge_clock(v, now);
+  if (clock < now) targets = old_deleted_targets(v, clock);
   for (auto& t : targets) by_vault[t.vault].push_back(std::move(t));
-  for (const auto& [vault, targets] : by_vault) {
-    if (auto purged = purge_items(v, targets); !purged) {
+  const std::uint64_t cutoff = purge_cutoff(clock);
+  for (auto& [vault, due] : by_vault) {
+    if (auto purged = purge_in_parts(v, std::move(due), cutoff); !purged) {
       state::log_line("[vault] could not delete old items for good: " + purged.error());
     }
   }
